When a payload cannot be put together, the error says too little to act on. Two items that collide on a name are reported by one name only, with no hint of where either comes from, although they may differ in letter case. Loading stops at the first file that fails, and does not say whether the file was unreadable or had changed. Please have the collision error give both items with their sources, and have a failed load report the failing files together, each with its reason, keeping long lists short. Current wording should stay recognisable.

Both errors concern mistakes that the person running a make has to fix by hand, so the message is the only thing they have to work from. In `Add`, the emplace into `items_` is refused when the folded name is taken, and `error_` becomes "two payload items have the name " plus the new item's name. The item that already holds the name is never mentioned. The key is `FoldName(name)`, so the other item may well be spelled differently, and searching for the printed spelling can miss it.

`Load` has two weaknesses. It returns at the first file whose size or hash does not match, so if three files changed during the make, the maker learns about them one failed run at a time. It also gives one text for every cause, "cannot read F (or it changed during the make)", although at that point the code can tell the causes apart: `ReadWholeFile` has just returned true or false, and both sizes are at hand.

For the collision, the refused insertion already leads to the answer, because the map hands back an iterator to the entry that holds the key. I want to print that entry's name and file next to the new item's. The catch is that `emplace` receives `std::move(item)` and is allowed to move from it even when nothing is inserted, so reading `item.file` afterwards would be unsafe. `try_emplace` guarantees that its arguments are left alone when the key exists, which is exactly what I need, and it spares a second lookup or a copy of the path made on every successful call.

As an example, suppose `All\maps\x.map` is added from `a/x.map`, and then `All\MAPS\X.MAP` from `b/X.MAP`. Today the message is "two payload items have the name All\MAPS\X.MAP". With the change, it continues with ": All\maps\x.map from a/x.map and All\MAPS\X.MAP from b/X.MAP". An item added as bytes has an empty `file`, so it is described as made in memory rather than with a blank path.

For `Load`, I keep the loop and the acceptance test as they are, and collect failures instead of returning. The condition on size and hash still decides what is accepted; the result of the read only chooses the wording. This matters for a file digested as empty: if it can no longer be read and `bytes` ends up empty, it passes today and still passes, and what gets packed is correct anyway. Turning that into a failure would be a different decision from explaining failures better.

The reason has three forms: the file cannot be opened or read to its end, its size went from one number to another, or the size is the same and the content is not. Take `a.upd`, digested at 15 bytes and now 12, and `b.upd`, which has since been deleted. Today the result is "cannot read a.upd (or it changed during the make)" and nothing about `b.upd`. With the change, that same text is followed by ": its size in bytes went from 15 to 12; also b.upd: it cannot be opened or read to its end", assuming `a.upd` comes first in key order.

One file can stand behind several items. Update jobs with the same cache path are done once, so two steps with the same pair of contents share one update file. Without care, a single damaged file would be listed once per item, so I keep the failed paths in a `std::set` and name each path once. The set also gives the count, and I name at most five files and then say how many more there are. If a whole folder disappears, a message with hundreds of paths helps nobody.

Continuing after a failure has a cost: the remaining files are still read. I accept that, because it happens only in a make that is already lost, and it replaces repeated runs. Memory is a different matter, since there is no point in holding the rest of a payload that will not be packed. Once something has failed, each item's bytes are therefore released after its check. The callers in the maker and in the inventory writer test the result of `Load` before they take `Resources`, so they should not miss those bytes.

I considered separate wordings, such as "F changed during the make" for one case and "cannot read F" for the other. That would read a little better, but it would break anything that looks for the present text. Both messages therefore begin with exactly what they say now, and the detail follows. Everything stays on one line, joined with semicolons, because these strings probably end up inside a larger message. An exact comparison against the old full text would have to be adjusted.

None of this needs anything new in the class declaration. The helpers take plain strings, sizes and a flag, because `Item` is private and a free function cannot name it. The return values keep their meaning, and a load in which every file matches leaves `error_` untouched, as it does today.

Tests should pin down a collision between two spellings, with both names and both paths in the message, and one between bytes and a file. For loading, they should cover a shorter file, a file of equal size with other content, and a missing one, all reported in a single call. Two items sharing one bad file should produce one mention, and six bad files should give five names and "; and 1 more".

@@ -2,9 +2,14 @@
  * Collects the items a make packs, keyed by folded name so that names differing only in letter
  * case collide, each holding either its bytes or the path and digest of a file. Fingerprint hashes
  * the set without reading any file, Load then reads each file and checks it against its digest,
- * and Resources hands out pointers into the held bytes in key order.
+ * reporting the files that fail together, and Resources hands out pointers into the held bytes in
+ * key order.
  */
 #include "maker/payload_items.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/whole_file.h"
 #include "maker/content_hash.h"
@@ -14,6 +19,29 @@
 #include "text/code_page_1252.h"
 
 namespace corvane::maker {
+
+namespace {
+
+// Load names this many failing files and counts the others, so that the message stays readable
+// when a whole folder is gone.
+constexpr size_t kMaxNamedFiles = 5;
+
+// An item as the message about a taken name gives it: its own spelling and where it comes from.
+std::string NameAndSource(const std::string& name, const std::string& file) {
+  return name + (file.empty() ? " made in memory" : " from " + file);
+}
+
+// Why Load refused a file: `read` is whether it could be read, the sizes are in bytes.
+std::string WhyRefused(bool read, uint64_t size_now, uint64_t size_digested) {
+  if (!read) return "it cannot be opened or read to its end";
+  if (size_now != size_digested) {
+    return "its size in bytes went from " + std::to_string(size_digested) + " to " +
+           std::to_string(size_now);
+  }
+  return "its size is the same but its content is not";
+}
+
+}  // namespace
 
 bool PayloadItems::Add(const std::string& name, const std::string& installed, Item item) {
   if (!installed.empty()) {
@@ -26,8 +54,12 @@
   }
   item.name = name;
   const uint64_t size = item.size;
-  if (!items_.emplace(FoldName(name), std::move(item)).second) {
-    error_ = "two payload items have the name " + name;
+  // try_emplace leaves `item` whole when the name is taken, so the message can still use it.
+  const auto [taken, added] = items_.try_emplace(FoldName(name), std::move(item));
+  if (!added) {
+    error_ = "two payload items have the name " + name + ": " +
+             NameAndSource(taken->second.name, taken->second.file) + " and " +
+             NameAndSource(name, item.file);
     return false;
   }
   // The size was taken before the move and is added only once the name is accepted, so a refused
@@ -71,18 +103,33 @@
 }
 
 bool PayloadItems::Load() {
+  std::set<std::string> failed;  // paths
+  std::string problems;
   for (auto& [upper, item] : items_) {
     if (item.file.empty()) continue;
     // What is packed must be what was digested (and, for an update, proven).
     ContentHash hash;
-    if (ReadWholeFile(item.file, &item.bytes)) hash.Update(item.bytes.data(), item.bytes.size());
+    const bool read = ReadWholeFile(item.file, &item.bytes);
+    if (read) hash.Update(item.bytes.data(), item.bytes.size());
     // A failed read is caught by the same size and hash check as a changed file.
     if (item.bytes.size() != item.size || hash.Value() != item.content.hash) {
-      error_ = "cannot read " + item.file + " (or it changed during the make)";
-      return false;
+      // Several items may share one file, which is named once.
+      if (failed.insert(item.file).second && failed.size() <= kMaxNamedFiles) {
+        problems += failed.size() == 1
+                        ? "cannot read " + item.file + " (or it changed during the make): "
+                        : "; also " + item.file + ": ";
+        problems += WhyRefused(read, item.bytes.size(), item.size);
+      }
     }
+    // After a failure nothing is packed: the other files are only checked, their bytes not kept.
+    if (!failed.empty()) std::vector<uint8_t>().swap(item.bytes);
   }
-  return true;
+  if (failed.empty()) return true;
+  if (failed.size() > kMaxNamedFiles) {
+    problems += "; and " + std::to_string(failed.size() - kMaxNamedFiles) + " more";
+  }
+  error_ = problems;
+  return false;
 }
 
 std::vector<pe::ResourceItem> PayloadItems::Resources() const {
